When the streamer's descriptor count is not back at its idle level after the last visit, the test reports two numbers and nothing else. A long run then shows that something leaked, but not whether it was a socket, a pipe or a file. The failure should name which descriptors are new since idle and which are gone. When the test passes and what it prints on success should not change.

`UsageOf` reduces the streamer's descriptors to a count: it lists the `fd` folder under `/proc` through `Entries` and keeps the number. At the last visit that number is compared with the one in `idle`, using a bare `EXPECT_EQ`. If the idle streamer holds 14 descriptors and the last reading has 15, the failure shows 15 against 14. By then the process is about to be torn down, so the information that would point at the culprit is lost. After a long form of the test, that is an expensive way to learn very little.

The kernel already offers the missing detail, because each entry in that folder is a symbolic link whose target is a path, or a text such as `socket:[48213]` or `pipe:[…]`. I read those targets into a sorted vector in `Usage`, next to the count. The count is now the size of that vector, so the number and the names come from the same listing and cannot disagree. Collecting names only once the check has failed would be cheaper, but the idle state would be gone by then and there would be nothing to compare with. The baseline therefore has to carry its targets from the start. The extra cost is one link read per descriptor at each reading, which is small beside starting a viewer process.

The message uses a sorted multiset difference in both directions. `EXPECT_EQ` also fails when the streamer ends up with fewer descriptors than at idle, so listing only the new ones would leave that case unexplained. `std::set_difference` respects repeats: if idle has two `anon_inode:[eventfd]` entries and the last reading has three, exactly one is reported as new. In the 15 against 14 example, the failure now adds `socket:[48213]` under the new ones and leaves the other list empty. A socket that was closed and replaced by another has a different inode, so it appears in both lists. That is accurate, and the pass condition still looks at the counts alone, so such a swap does not fail the test.

A descriptor can close between the directory listing and the link read. `read_symlink` then sets its error code, and I still store an entry, `(closed)`, so that the count remains the number of listed entries, as it is today. If the folder cannot be opened at all, the iterator starts at its end and the count is 0, which is also what `Entries` yields. The overloads that take an error code keep either case from throwing out of the test.

I leave the thread check as a plain count. Thread names are probably much alike within one tool, so a list of them would say less than the descriptor targets do. No new test case is needed, since the comparison is the same; a deliberately leaked socket in the streamer would be the way to see the new message by hand.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cos_run_tool.h"
 #include "cos_test_dir.h"
@@ -39,6 +42,7 @@
 struct Usage {
     long rssKb = 0;
     int fds = 0;
+    std::vector<std::string> fdTargets;  // what each of the fds leads to, sorted
     int threads = 0;
 };
 
@@ -51,12 +55,37 @@
     return n;
 }
 
+// What each open descriptor of the process leads to (a path, "socket:[inode]"
+// and the like), sorted; one closed since the listing still counts.
+std::vector<std::string> FdTargets(pid_t pid) {
+    std::vector<std::string> targets;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        targets.push_back(closed ? "(closed)" : target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of one sorted list that the other lacks, one a line.
+std::string Missing(const std::vector<std::string> &from, const std::vector<std::string> &in) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), from.begin(), from.end(), std::back_inserter(only));
+    std::string s;
+    for (const std::string &o : only) s += "\n  " + o;
+    return s;
+}
+
 Usage UsageOf(pid_t pid) {
     Usage u;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string l; std::getline(status, l);)
         if (l.rfind("VmRSS:", 0) == 0) u.rssKb = std::atol(l.c_str() + 6);
-    u.fds = Entries("/proc/" + std::to_string(pid) + "/fd");
+    u.fdTargets = FdTargets(pid);
+    u.fds = static_cast<int>(u.fdTargets.size());
     u.threads = Entries("/proc/" + std::to_string(pid) + "/task");
     return u;
 }
@@ -128,7 +157,8 @@
         if (i == visits) {
             if (kRssMeans)
                 EXPECT_LE(u.rssKb, atWarm.rssKb + 1024) << "after visit " << warm << ": " << atWarm.rssKb << " kB";
-            EXPECT_EQ(u.fds, idle.fds);
+            EXPECT_EQ(u.fds, idle.fds) << "new since idle:" << Missing(idle.fdTargets, u.fdTargets)
+                                       << "\ngone since idle:" << Missing(u.fdTargets, idle.fdTargets);
             EXPECT_EQ(u.threads, idle.threads);
         }
     }
